When presets change, the store promises that the new state file is on disk before the call returns, but it ignores a failed sync of the folder and reports success. It also never syncs the names of folders made for a first state file, so a power cut can lose that file, folder and all.

Success should mean the change has reached the disk. If it has not, the call should fail with a state error, put the previous state file back where possible, and say whether the change was taken back or is still in force. A signal during a sync should not fail the call.

The comment in `Store::write` says that presets reach the disk before the call returns. I check `write_state` against that promise, because it is the function that has to keep it. It writes a temporary file, syncs it, closes it, renames it over the state file and then syncs the folder. The data half is handled properly, since a failed `fsync` of the temporary file ends in an error. The name half is not.

After the rename, the code opens the folder and calls `fsync(folder.fd)` without looking at the result. If the open fails, the sync is skipped without a word. In both cases the function returns TRUE. The caller is told that the preset is stored, while the directory entry that makes it so may exist only in memory.

There is a second hole in the same promise. `open_lock` creates missing folders with `g_mkdir_with_parents`, and nothing syncs the parents of those folders. Syncing a folder makes the names inside it last, but not the folder's own name in its parent. A first state file in a new folder can therefore vanish together with that folder.

Take the path `/srv/cam/a/camera.state`, where `/srv/cam` exists and `a` does not. Today the first preset change syncs the file and then `/srv/cam/a`, and returns TRUE. `/srv/cam`, which holds the name `a`, is never synced. With the new code the walk syncs `/srv/cam/a`, `/srv/cam`, `/srv` and `/`, as long as they share one file system, and only then reports success.

I could sync the parents in `open_lock` at the moment the folders are made. I decide against that, because a read can make the folders too, and so can another process that only registers a group. Such calls need no durability and should not fail or wait for the sake of it. The first state file is the first thing that has to last, so its writer does the walk. That writer cannot know which folders are new, so `sync_names` goes up until the parent is the folder itself or lies on another file system. A folder that was just made is on the same file system as its parent, so stopping there misses none of them.

Next comes the question of what a failed folder sync should do. By then the rename has happened, so simply returning FALSE would leave a change in force that the caller believes was discarded. Someone who retries storing a preset would probably be told that the name exists already. A failure should mean that nothing changed, wherever that can be arranged.

A hard link makes it possible. Before the rename, `Former` gives the current state file a second name ending in `.former`. If the folder sync fails, renaming that second name over the path brings back the same file, with the same inode, modification time and size. This matters because the live copy in the lock file identifies its state file by device, inode, modification time and size. At that point `write_live` has not run and `base_` has not been assigned, so the old live copy and the old base match the restored file again. Writing the old text into a new file would bring back the presets but orphan the live copy.

When there was no state file before, `link` fails with ENOENT, and taking the change back means unlinking the new file. The same `missing()` answer tells `sync_names` that this is a first state file. Any other failure of `link`, for example on a file system without hard links, leaves no way back. I do not want to refuse the change up front in that case, because such folders work today. The change goes ahead, and if the folder sync then fails, the error says that the change is in force but that a power cut may undo it.

Suppose `fsync` on `/srv/cam/a` returns EIO while an older `camera.state` exists. Today the caller gets TRUE and the new presets are visible. With the new code the old file is renamed back and the caller gets ERROR_STATE with "cannot sync the state file /srv/cam/a/camera.state to the disk in the folder /srv/cam/a: Input/output error; the change is taken back".

Not every failure to sync a folder is a disk fault. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems answer EINVAL to an `fsync` on a directory. Such setups succeed today and must keep succeeding. For them `sync_folder` falls back to `syncfs` on the lock file, which is already open in the same folder, so the whole file system is flushed, names included. That can be slow on a busy disk, so it is only the fallback. EIO from the folder's own `fsync` does not reach it, because a later flush could succeed and hide the error.

`fsync` may also be interrupted by a signal. At present an EINTR there fails the whole preset change, although the file helpers `pread_all` and `pwrite_all` go on through EINTR. A small loop in `sync_fd` gives the temporary file and the folders the same treatment. The `sync` parameter of `write_state` goes away, since the call in `Store::write` passes true, and the lock file's descriptor takes its place.

A killed writer needs thought as well. If it dies between the link and the final unlink, the `.former` name stays behind, much as the temporary name can today. The next writer removes it before linking, and the exclusive lock ensures that two writers do not fight over the name. The destructor of `Former` removes the second name on the ordinary paths, including the one where the rename itself fails. That unlink is not synced, so the name may reappear after a power cut, which is harmless for the same reason. `put_back` runs only after a successful rename. This order matters, because renaming one link over another link of the same file does nothing.

The two existing error messages of `write_state` keep their text and their conditions, so anything that matches on them goes on working. The cost of an ordinary preset change is one link and two unlinks, one of them of a name that is normally absent. The walk to the root happens when no state file existed before. Changes that leave the presets alone return before any of this.

A test should interpose `fsync` so that it fails with EIO for directories. It should check that the call fails with ERROR_STATE, that the state file keeps its inode and text, and that registered groups and queues are still there at the next call. The same test with no earlier state file should find none afterwards. Others should let `fsync` return EINTR once, or EINVAL for directories, and expect success. A last one should record which directories are synced for a first state file in a new folder, and check that no `.former` or `.tmp` name remains.

@@ -36,6 +36,42 @@
 {
     g_autofree gchar *dir = g_path_get_dirname(path.c_str());
     return dir;
+}
+
+// Syncs an open file or folder, on through signals of the application's own.
+bool sync_fd(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the names in the folder `dir`. A folder that cannot be opened to read,
+// or whose file system syncs no folders, is synced with its whole file system,
+// through `lock_fd`, the lock file open in the state file's folder. FALSE with
+// errno set when the names may not have reached the disk.
+bool sync_folder(const std::string &dir, int lock_fd)
+{
+    Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) {
+        if (sync_fd(folder.fd))
+            return true;
+        // A disk fault is not tried again: a second sync might not see it.
+        if (errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+            return false;
+    }
+    return syncfs(lock_fd) == 0;
+}
+
+bool same_file_system(const std::string &a, const std::string &b)
+{
+    struct stat of_a {
+    };
+    struct stat of_b {
+    };
+    return stat(a.c_str(), &of_a) == 0 && stat(b.c_str(), &of_b) == 0 && of_a.st_dev == of_b.st_dev;
 }
 
 // Microseconds of wall-clock time, through this build's own 64-bit time_t (a
@@ -81,12 +117,12 @@
     return false;
 }
 
-// Writers hold the exclusive lock, so one temporary name serves them all; a
-// file of that name is what a writer killed before its rename left behind.
-std::string temp_path(const std::string &path, const std::string &dir)
+// Writers hold the exclusive lock, so one hidden name for each purpose serves
+// them all; a file of such a name is what a writer killed midway left behind.
+std::string hidden_path(const std::string &path, const std::string &dir, const char *suffix)
 {
     g_autofree gchar *base = g_path_get_basename(path.c_str());
-    return dir + "/." + base + ".tmp";
+    return dir + "/." + base + suffix;
 }
 
 int create_temp(const std::string &temp)
@@ -98,10 +134,73 @@
     return fd;
 }
 
+// The state file that a change replaces, kept under a second name until the
+// change has reached the disk. Put back, it is the very file it was (inode,
+// modification time and size), so that the live copy that follows it applies
+// again.
+class Former
+{
+  public:
+    Former(const std::string &path, const std::string &second) : path_(path), second_(second)
+    {
+        g_unlink(second_.c_str());
+        if (link(path_.c_str(), second_.c_str()) == 0)
+            kept_ = true;
+        else
+            missing_ = errno == ENOENT;
+    }
+    Former(const Former &) = delete;
+    Former &operator=(const Former &) = delete;
+    ~Former()
+    {
+        if (kept_)
+            g_unlink(second_.c_str());
+    }
+
+    // Whether there was no state file before the change.
+    bool missing() const { return missing_; }
+
+    // Undoes the rename of a new state file to the path. FALSE when that
+    // cannot be done (a file system without hard links): the new one stays.
+    bool put_back()
+    {
+        if (missing_)
+            return g_unlink(path_.c_str()) == 0;
+        if (!kept_ || rename(second_.c_str(), path_.c_str()) != 0)
+            return false;
+        kept_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string second_;
+    bool kept_ = false;
+    bool missing_ = false;
+};
+
+// Makes the rename in the folder `dir` last. A `first` state file may lie in
+// folders made for it, by any process at any call before: their names are
+// synced too, up to the top of the file system, as a folder is always made on
+// the file system of its parent.
+bool sync_names(const std::string &dir, bool first, int lock_fd)
+{
+    std::string folder = dir;
+    while (sync_folder(folder, lock_fd)) {
+        const std::string parent = dir_of(folder);
+        if (!first || parent == folder || !same_file_system(folder, parent))
+            return true;
+        folder = parent;
+    }
+    return false;
+}
+
+// Replaces the state file, synced to disk. On failure the former one is in
+// place, unless the error says that the change is in force.
 gboolean write_state(const std::string &path, const std::string &dir, const std::string &text,
-                     bool sync, GError **error)
-{
-    const std::string temp = temp_path(path, dir);
+                     int lock_fd, GError **error)
+{
+    const std::string temp = hidden_path(path, dir, ".tmp");
     Fd file(create_temp(temp));
     if (file.fd < 0) {
         fail(error, ERROR_STATE,
@@ -109,13 +208,14 @@
              path.c_str(), dir.c_str(), g_strerror(errno));
         return FALSE;
     }
-    bool ok = pwrite_all(file.fd, text, 0) && (!sync || fsync(file.fd) == 0);
+    bool ok = pwrite_all(file.fd, text, 0) && sync_fd(file.fd);
     int saved = errno;
     if (close(file.fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
     file.fd = -1;
+    Former former(path, hidden_path(path, dir, ".former"));
     if (ok && rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         saved = errno;
@@ -126,13 +226,17 @@
              path.c_str(), dir.c_str(), g_strerror(saved));
         return FALSE;
     }
-    // The rename itself must reach the disk too.
-    if (sync) {
-        Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.fd >= 0)
-            fsync(folder.fd);
-    }
-    return TRUE;
+    // The rename itself must reach the disk too, or the change is none.
+    if (sync_names(dir, former.missing(), lock_fd))
+        return TRUE;
+    saved = errno;
+    const bool back = former.put_back();
+    fail(error, ERROR_STATE,
+         "cannot sync the state file %s to the disk in the folder %s: %s; %s", path.c_str(),
+         dir.c_str(), g_strerror(saved),
+         back ? "the change is taken back"
+              : "the change is in force, but a power cut may undo it");
+    return FALSE;
 }
 
 // Whether a failure to make a file means only that the folder takes none.
@@ -241,12 +345,15 @@
              dir_.c_str(), g_strerror(errno));
         return FALSE;
     }
-    // Presets reach the disk before the call returns. The live
-    // copy then follows the new state file; should it fail, no copy is left
-    // that might pass for one that follows it, and the state file, which has
-    // it all, is read instead.
+    // Presets reach the disk before the call returns, or it fails: base_ and
+    // the live copy are then still those of the former state file, which is
+    // back in place; where it could not be put back, neither follows the new
+    // one, which is read instead. After a success the live copy follows the
+    // new state file; should writing it fail, no copy is left that might pass
+    // for one that follows it, and the state file, which has it all, is read
+    // instead.
     const std::string text = state_to_text(state);
-    if (!write_state(path_, dir_, text, true, error))
+    if (!write_state(path_, dir_, text, lock_fd, error))
         return FALSE;
     struct stat st {
     };
@@ -286,6 +393,8 @@
     lock_file.fd = open_lock_file(lock_path, writing, false, &refused);
     if (lock_file.fd < 0 && errno == ENOENT) {
         // A read needs no folder: without one there is no state file either.
+        // The names of folders made here are synced with the first state file
+        // (sync_names): nothing before it needs to outlive a power cut.
         if (g_mkdir_with_parents(dir_.c_str(), 0700) != 0 && writing) {
             folder_refused_ = folder_refuses(errno);
             fail(error, ERROR_STATE, "cannot create the folder %s of the state file: %s",
